The app-list tests name adding, editing, the dark style and removing, but not switching the selected app to its original icon and back. A regression there could lose a user's look. Cover the switch, its return and a failed save.

The opening comment lists the app-list operations these tests are about, and the switch between the configured icon and the application's own is not among them. The store offers it as toggleOriginalIcon, which is meant to keep the configuration, save at once and put the switch back when the save fails. Another suite may touch it, which still has to be checked, but the contract belongs next to the separate dark style, the other setting that hides a style without discarding it.

The main risk is that the look gets lost. I give the app a hue of 10 and switch to the original icon. The record must then still hold hue 10, while appliedLocalApps, the list meant for the presenters, is empty. A second switch must bring back one applied app with hue 10. With the present tests here, a switch that reset the hue would go unnoticed; with the new one, the hue comparison fails.

I read the saved list straight after the switch, without running the event loop. That pins down the immediate save, and the file must also carry the hue, whose own delayed save has not run yet. After the return I only require that showsOriginal is not true. The field is optional, so both false and an absent value mean that the configured icon is shown, and the test should not choose between them.

For the failure I use the fixture's blockWrites, which puts a folder in the place of the list file. The switch must then leave the app applied, because the change is taken back. I check this through appliedLocalApps and not through the file, since the file can no longer be read at that point. I leave the wording of the error alone, as it probably comes from the system. The opening comment has to name the switch too, otherwise its list would be incomplete. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The app-list operations: adding, selecting, editing with the delayed save, the
-// separate dark style, removing and following the system's appearance.
+// separate dark style, switching to the original icon and back, removing and following
+// the system's appearance.
 #include "artwork/compositor/TestPixels.h"
 #include "live/ai/store/AiStore.h"
 #include "live/music/live/PlayerOptionsEditor.h"
@@ -332,6 +333,27 @@
   // Read without a wait: the switch writes the list as part of the change, and the hue of 70, set
   // in memory earlier, goes with it.
   EXPECT_EQ(saved()[0].darkStyle->hue, 70);
+}
+
+TEST_F(ModelLocalApps, SwitchingToTheOriginalIconKeepsTheStyle) {
+  const auto model = storeWith({bundle("Applications/Editor.app", "com.example.Editor")});
+  edit(*model, 10);
+  model->toggleOriginalIcon();
+  EXPECT_TRUE(model->appliedLocalApps().empty());
+  EXPECT_EQ(model->localApps()[0].style.hue, 10);
+  // Read without a wait: the switch saves at once, and the hue goes with it.
+  EXPECT_EQ(saved()[0].showsOriginal, true);
+  EXPECT_EQ(saved()[0].style.hue, 10);
+
+  model->toggleOriginalIcon();
+  ASSERT_EQ(model->appliedLocalApps().size(), 1u);
+  EXPECT_EQ(model->appliedLocalApps()[0].style.hue, 10);
+  EXPECT_NE(saved()[0].showsOriginal, true);
+
+  // A switch that can't be saved is put back, so the configured icon stays applied.
+  blockWrites();
+  model->toggleOriginalIcon();
+  EXPECT_EQ(model->appliedLocalApps().size(), 1u);
 }
 
 TEST_F(ModelLocalApps, ALiveIconKeepsOneStyle) {
